A range in a signal list loses the leading zeros of its indices. `A00..A03` puts `A00` in the list as written, but then adds `A1`, `A2` and `A3`, which are different names from the design's `A01`, `A02` and `A03`. When both ends of a range are written with the same number of digits, the names it adds should keep that number of digits, counting up or down, so that designs with zero-filled signal names can use ranges. Ranges without leading zeros, and ranges whose ends differ in digit count, should give the names they give today.

A range is read in two steps by `actListIndexed`. The first end is appended to the list as it was written, and its base, its index and its flags are remembered in `lists`. When the second end arrives, `tokListRange` produces the remaining names from the base and the two numbers. `trailingIndex` has already turned the written digits into an `int` at that point, so nothing records that the index was written as `00` and not as `0`.

For `A00..A03` this gives a mixed list. The first end goes in with its own text, `A00`. The base is `A`, the start is 0 and the second index is 3, so `tokListRange` adds `A1`, `A2` and `A3`. A design that declares `A00` to `A03` has none of those three names. The statement that uses the list then probably reports unknown symbols, or takes other signals if the design happens to have them. The first name being right makes the cause harder to spot.

The missing fact is how many digits each end has, so I want to keep that count for the first end beside `rangeStart` and compare it with the count of the second end. The loop in `trailingIndex` that finds where the digits begin already computes this. I move it into a small helper, `trailingDigits`, and let `trailingIndex` call it, so that the number and its width are always taken from the same digits. The value, the 65535 limit and error 2 for a text without digits all stay as they are.

The rule for filling has to be unambiguous. If both ends have the same number of digits, that number is clearly the intended width. If they differ, as in `A00..A3` or `A0..A03`, the input does not say which width is meant, and I prefer to leave those ranges with the names they get today over guessing. The same goes for `A8..A12`, where different digit counts are the normal case. A bare number as the second end follows the same rule, so `A00..03` is filled like `A00..A03`.

Equal counts alone do not mean that zeros are needed: `A10..A12` has two digits at both ends and no leading zero. So I also compare the count with the length of the smaller index in decimal. Only when the smaller index is shorter than its written width is there anything to fill. Every other range still goes through `tokListRange` exactly as before, which keeps the ordinary path untouched. Taking the smaller of the two indices also covers descending ranges. For `A12..A08` the smaller index is 8, one digit against a width of two, so the names added become `A11`, `A10`, `A09` and `A08`, where today they are `A11`, `A10`, `A9` and `A8`.

`tokListRange` takes a single base for the whole range, and the number of zeros can change inside it, as in `A08..A12`. One call with `A0` as the base would therefore give `A010`. Changing its signature would reach into the token code for something that only this action needs. Instead I add the names one at a time, using `strIndexedName` on the base followed by the zeros for that index. That keeps its cut to 32 characters. Each name gets the code `tcIndexed` and the flags remembered from the first end, so a negated range stays negated throughout.

The count of zeros cannot go negative. Both indices come from digit strings of the common width, or are 0 after error 2, so no index between them needs more digits than that width. A range whose two ends are equal adds nothing, because the loop stops before its first step. The check against the number of symbols still runs first, and the number of names is unchanged, so the fatal message for too many symbols comes under the same condition as now.

The tests should pin `A00..A03` and `A12..A08` with their full lists of names, and `A08..A12`, where the filling ends partway. A negated zero-filled range should show the same sense on every member. `A0..A3`, `A8..A12` and `A00..A3` belong there too, to fix the names that must not change.

@@ -2,9 +2,11 @@
 // context with its sense; a range adds the indexed names between its two
 // ends; a group's elements join the list where the group stands. FIELD
 // collects its members the same way, with '!' before '[' inverting the
-// sense of every member.
+// sense of every member. A range whose ends are written with the same number
+// of digits keeps that number: A08..A12 stands for A08, A09, A10, A11, A12.
 #include "lists.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "actions.h"
@@ -27,6 +29,7 @@
     bool rangePending = false;
     std::string rangeBase;
     int rangeStart = 0;
+    size_t rangeDigits = 0;  // digits the start's index is written with
     uint8_t rangeFlags = 0;
     std::deque<FieldEntry> fields;  // stable addresses
     FieldEntry* firstField = nullptr;
@@ -42,11 +45,18 @@
     return flags;
 }
 
+// How many digits end the text, leading zeros included.
+size_t trailingDigits(const char* text) {
+    const std::string t = text ? text : "";
+    size_t start = t.size();
+    while (start > 0 && t[start - 1] >= '0' && t[start - 1] <= '9') --start;
+    return t.size() - start;
+}
+
 // The value of the digits that end the text; error 2 and 0 without any.
 int trailingIndex(const char* text) {
     const std::string t = text ? text : "";
-    size_t start = t.size();
-    while (start > 0 && t[start - 1] >= '0' && t[start - 1] <= '9') --start;
+    const size_t start = t.size() - trailingDigits(text);
     if (start == t.size()) {
         errQueue(smNumber, t.c_str());
         return 0;
@@ -60,6 +70,19 @@
         }
     }
     return static_cast<int>(value);
+}
+
+// Appends the names of the pending range after its start, up to and including
+// the index to, each index filled with zeros to that many digits. Both ends
+// are written with that many, so no index between them is longer.
+void appendZeroFilled(int to, size_t digits) {
+    const int step = to < lists.rangeStart ? -1 : 1;
+    for (int index = lists.rangeStart; index != to;) {
+        index += step;
+        const std::string zeros(digits - std::to_string(index).size(), '0');
+        const std::string name = strIndexedName((lists.rangeBase + zeros).c_str(), index);
+        tokListAppend(tokMake(tcIndexed, strIntern(name.c_str()), lists.rangeFlags), ctxCurrent());
+    }
 }
 
 void append(SimToken*& tok, uint8_t code, uint8_t flags) {
@@ -117,9 +140,11 @@
         return;
     }
     const int index = trailingIndex(tok->text);
+    const size_t digits = trailingDigits(tok->text);
     if (!lists.rangePending) {
         lists.rangeBase = strStripIndex(tok->text);
         lists.rangeStart = index;
+        lists.rangeDigits = digits;
         const uint8_t flags = elementFlags();
         lists.rangeFlags = flags;
         append(tok, tcIndexed, flags);
@@ -130,6 +155,12 @@
     // More names than the design has signals can stand for nothing.
     const long names = index > lists.rangeStart ? index - lists.rangeStart : lists.rangeStart - index;
     if (names + 1 > simCallouts().symbolCount()) errFatal(smTooManySymbols, nullptr);
+    // Ends of one width, the smaller with leading zeros: the names keep them.
+    const int smaller = std::min(index, lists.rangeStart);
+    if (digits == lists.rangeDigits && digits > std::to_string(smaller).size()) {
+        appendZeroFilled(index, digits);
+        return;
+    }
     SimList* range = tokListRange(lists.rangeBase.c_str(), lists.rangeStart, index, tcIndexed, lists.rangeFlags);
     tokListJoin(ctxCurrent(), range);
     tokListFreeHead(range);
